Tighten the time prefix tests around the header line. Today only Tuesday headers are expected, and none on either side of midnight. The only prefix written to a stream has no header, and the fraction rows would silently accept an unwanted one. We want the tests to check headers across midnight, a leap day, a year end and all seven weekdays, and to check the stream form as strictly as the string form, including the stream's fill and flags. They should also show that a copy and its source go on independently, and that forgetting the last line brings just one header.

The header line is the only part of a prefix that depends on state, because it appears or stays away according to what the tracker wrote last. It is also the part the present cases check least evenly. I want to close that gap in the tests alone, so every new expectation has to follow from the contract of soul::timetracker or from a check that already holds.

The clearest weakness is in the fraction rows. They pass each result through split and compare only the second half, and the comment there admits that split takes a header off in any case. Suppose the tracker wrongly repeated its header within the minute 14:07. For 7 s and 123456789 ns, split would drop the header line and return "  07.1234" as the second half, and the row would still pass.

The fix is to compare the whole returned string with row.prefix. A correct tracker gives "  07.1234", which equals the expected text. A tracker that repeats the header gives a longer string with a line end in it, and the row fails. The call that sets the minute before the loop now matters for the result, so its comment has to say so.

The second weakness is the stream form. The header contract describes write_time_prefix and get_time_prefix as producing the same prefix, yet the one stream check uses a tracker already in the minute 14:07, so no header ever reaches a stream. A log target that writes to a file probably uses exactly that route, so a fault there would damage real logs while these tests stayed green.

I therefore add a small helper, written, which gives back what write_time_prefix puts on a fresh ostringstream. The header rows then run through two trackers, one per form. One tracker for both would not work: the first call in a row would record the minute, and the second would rightly have no header. The fraction rows are different, since no header is due in any of them, so a single tracker can serve both forms there.

The third gap is the calendar. The header rows expect 14:07, 14:08 and 15:08 on 2024-03-05 and always Tuesday. The row one day later expects no header, so it shows no date either. A wrong weekday index or a date taken from the wrong side of midnight would pass all of this.

The new calendar case takes five midnights and asks for a prefix in the last tenth of a millisecond before each one and then at the midnight itself. For the midnight five days before tuesday_midnight, the first call must give "2024-02-28 23:59 ---- Wednesday" with "  59.9999", and the second must give "2024-02-29 00:00 ---- Thursday" with "  00.0000". This pins the leap day from its start, and the next row pins its end against 2024-03-01.

The other rows are chosen so that the five together name every weekday. The midnights at -2 and 0 days bring Saturday, Sunday, Monday and Tuesday. The offset of 302 days reaches 2025-01-01: 26 days remain in March after the 5th, April to December add 275, and one more day crosses the year. The calls alternate between 23:59 and 00:00, so each one differs in hour and minute from the call before it and a header is due every time, even across the long jump to December.

I considered calling forget_last_line before each calendar check instead. That would force the header and hide whether crossing midnight brings one by itself, which is half of what the case is for. The forced header belongs in the copies case, where it is already exercised.

In that case, the present lines show that forget_last_line brings a header back, but not that the effect ends there. A tracker that kept writing headers afterwards would pass. One more prefix in the same minute, expected to be exactly "  03.0000", settles it. Then I move the copy to 14:08 and ask the source for a prefix at 14:07:02. It must be plain "  02.0000", because the two share only the timer and each keeps its own hour and minute. The stream check that follows still finds the source in 14:07, so its expected "  03.0000**5" holds.

For the stream's format, the contract says that fill and flags are left as they were. Only the fill is checked now, and only after a line without a header. The new stream case sets the '*' fill, writes a first prefix with its header, and compares both fill and flags with what was set before.

A flag that actually alters numbers needs more care. I do not want to claim how the digits come out on a stream set to hexadecimal, since the contract does not spell that out. So I set hex only after the header has been written and use second 9 with a zero fraction, which reads the same in both bases. The 255 written afterwards must then come out as "ff", giving "  09.0000ff", and this fails if the prefix leaves the stream in decimal. A final get_time_prefix call at second 10, without a header, shows that both forms share one record of the last minute.

split currently returns a pair, and the growing number of checks on first and second would be hard to read. A small struct with the members header and prefix matches the field names of the rows, so a failing check names the half that is wrong. The parsing and its checks on the separators and counters stay as they are. The default-built tracker's check can also name the exact header instead of accepting any text that is not empty.

I leave the values of the three counters alone. They depend on the process and the timer at that moment, so a fixed expectation would be fragile, and the check for digits already covers their form. The expected dates rely on local time being UTC, which the suite's fixture sets for every case in it, so the new cases belong inside the same suite.

@@ -23,6 +23,9 @@
 
 // 2024-03-05 14:07:00 UTC, a Tuesday.
 const std::int64_t tuesday_1407 = 1709647620;
+// The start of that Tuesday, from which other midnights are counted in whole days.
+const std::int64_t tuesday_midnight = tuesday_1407 - 14 * 3600 - 7 * 60;
+const std::int64_t seconds_per_day = 86400;
 
 // nsec defaults to 0, so at(s) is a whole second.
 boost::xtime at(std::int64_t seconds, std::int32_t nanoseconds = 0) {
@@ -43,10 +46,15 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The header line's date part and the rest, or an empty date part when there is no header
-// line. A header line reads: date part, " ---- ", digits "KiB -- ", digits "cs -- ", digits
-// "j ----" and a line end.
-std::pair<std::string, std::string> split(std::string const& prefix) {
+// A prefix taken apart; the members are named as the rows of the tests name them.
+struct prefix_parts {
+    std::string header;  // the header line's date part, weekday included; empty: no header line
+    std::string prefix;  // what follows the header line
+};
+
+// Takes a prefix apart. A header line reads: date part, " ---- ", digits "KiB -- ", digits
+// "cs -- ", digits "j ----" and a line end.
+prefix_parts split(std::string const& prefix) {
     // With no line end there is no header, and the whole string is the prefix.
     const std::string::size_type line_end = prefix.find('\n');
     if (line_end == std::string::npos) return {std::string(), prefix};
@@ -69,11 +77,19 @@
     return {line.substr(0, counters), prefix.substr(line_end + 1)};
 }
 
+// What write_time_prefix puts on a fresh stream.
+std::string written(soul::timetracker& tracker, boost::xtime const& time) {
+    std::ostringstream out;
+    tracker.write_time_prefix(out, time);
+    return out.str();
+}
+
 }  // namespace
 
 BOOST_FIXTURE_TEST_SUITE(time_prefix, soul_test::local_time_in_utc)
 
 BOOST_AUTO_TEST_CASE(header_lines_come_when_the_hour_or_minute_changes) {
+    soul::timetracker streaming(shared_timer());  // goes through the same rows on streams
     soul::timetracker tracker(shared_timer());
     // The rows show when a header appears. One minute later gives a header, while a day later at
     // the same hour and minute gives none, so only hour and minute are compared. Going back to an
@@ -92,9 +108,41 @@
     };
     for (const auto& row : rows) {
         BOOST_TEST_CONTEXT(row.seconds) {
-            const auto parts = split(tracker.get_time_prefix(at(row.seconds)));
-            BOOST_CHECK_EQUAL(parts.first, row.header);
-            BOOST_CHECK_EQUAL(parts.second, row.prefix);
+            const auto returned = split(tracker.get_time_prefix(at(row.seconds)));
+            BOOST_CHECK_EQUAL(returned.header, row.header);
+            BOOST_CHECK_EQUAL(returned.prefix, row.prefix);
+            const auto streamed = split(written(streaming, at(row.seconds)));
+            BOOST_CHECK_EQUAL(streamed.header, row.header);
+            BOOST_CHECK_EQUAL(streamed.prefix, row.prefix);
+        }
+    }
+}
+
+// Each row is a midnight, with the headers of the last moment before it and of the midnight itself.
+// The calls alternate between 23:59 and 00:00, so every one of them brings a header. Together the
+// rows name all seven weekdays.
+BOOST_AUTO_TEST_CASE(headers_follow_the_calendar_across_midnight) {
+    const struct {
+        int days;  // from tuesday_midnight
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {-5, "2024-02-28 23:59 ---- Wednesday", "2024-02-29 00:00 ---- Thursday"},  // into the leap day
+        {-4, "2024-02-29 23:59 ---- Thursday", "2024-03-01 00:00 ---- Friday"},     // and out of it
+        {-2, "2024-03-02 23:59 ---- Saturday", "2024-03-03 00:00 ---- Sunday"},
+        {0, "2024-03-04 23:59 ---- Monday", "2024-03-05 00:00 ---- Tuesday"},
+        {302, "2024-12-31 23:59 ---- Tuesday", "2025-01-01 00:00 ---- Wednesday"},  // a new year
+    };
+    soul::timetracker tracker(shared_timer());
+    for (const auto& row : rows) {
+        BOOST_TEST_CONTEXT(row.days) {
+            const std::int64_t midnight = tuesday_midnight + row.days * seconds_per_day;
+            const auto before = split(tracker.get_time_prefix(at(midnight - 1, 999999999)));
+            BOOST_CHECK_EQUAL(before.header, row.before);
+            BOOST_CHECK_EQUAL(before.prefix, "  59.9999");
+            const auto after = split(tracker.get_time_prefix(at(midnight)));
+            BOOST_CHECK_EQUAL(after.header, row.after);
+            BOOST_CHECK_EQUAL(after.prefix, "  00.0000");
         }
     }
 }
@@ -113,12 +161,14 @@
         {0, 100000, "  00.0001"},
     };
     soul::timetracker tracker(shared_timer());
-    // Sets the minute, so the rows in it come without headers. split would take a header off in
-    // any case.
+    // Sets the minute, so the rows in it come without headers. The whole text is compared, so a
+    // header that came all the same would fail the row.
     tracker.get_time_prefix(at(tuesday_1407));
-    for (const auto& row : rows)
-        BOOST_CHECK_EQUAL(split(tracker.get_time_prefix(at(tuesday_1407 + row.seconds, row.nanoseconds))).second,
-                          row.prefix);
+    for (const auto& row : rows) {
+        const boost::xtime time = at(tuesday_1407 + row.seconds, row.nanoseconds);
+        BOOST_CHECK_EQUAL(tracker.get_time_prefix(time), row.prefix);
+        BOOST_CHECK_EQUAL(written(tracker, time), row.prefix);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(copies_go_on_from_the_same_minute_and_streams_keep_their_format) {
@@ -129,7 +179,12 @@
     soul::timetracker copy = tracker;
     BOOST_CHECK_EQUAL(copy.get_time_prefix(at(tuesday_1407 + 1)), "  01.0000");
     copy.forget_last_line();
-    BOOST_CHECK_EQUAL(split(copy.get_time_prefix(at(tuesday_1407 + 2))).first, "2024-03-05 14:07 ---- Tuesday");
+    BOOST_CHECK_EQUAL(split(copy.get_time_prefix(at(tuesday_1407 + 2))).header, "2024-03-05 14:07 ---- Tuesday");
+    // One header only: the prefix after it is plain again.
+    BOOST_CHECK_EQUAL(copy.get_time_prefix(at(tuesday_1407 + 3)), "  03.0000");
+    // The copy moves on to the next minute, and the tracker it was made from stays in its own.
+    BOOST_CHECK_EQUAL(split(copy.get_time_prefix(at(tuesday_1407 + 60))).header, "2024-03-05 14:08 ---- Tuesday");
+    BOOST_CHECK_EQUAL(tracker.get_time_prefix(at(tuesday_1407 + 2)), "  02.0000");
 
     std::ostringstream out;
     // The '*' fill set before write_time_prefix still applies to the later width(3) output, giving
@@ -142,7 +197,31 @@
 
     // A default-built tracker's first prefix still carries a header.
     soul::timetracker own_timer;  // makes its own timer
-    BOOST_CHECK(!split(own_timer.get_time_prefix(at(tuesday_1407))).first.empty());
+    BOOST_CHECK_EQUAL(split(own_timer.get_time_prefix(at(tuesday_1407))).header, "2024-03-05 14:07 ---- Tuesday");
+}
+
+BOOST_AUTO_TEST_CASE(a_header_on_a_stream_keeps_its_format_and_counts_for_strings_too) {
+    soul::timetracker tracker(shared_timer());
+    std::ostringstream out;
+    out.fill('*');
+    out.setf(std::ios_base::boolalpha);
+    const std::ios_base::fmtflags flags = out.flags();
+    tracker.write_time_prefix(out, at(tuesday_1407 + 3));
+    BOOST_CHECK(out.flags() == flags);
+    BOOST_CHECK_EQUAL(out.fill(), '*');
+    const auto parts = split(out.str());
+    BOOST_CHECK_EQUAL(parts.header, "2024-03-05 14:07 ---- Tuesday");
+    BOOST_CHECK_EQUAL(parts.prefix, "  03.0000");
+
+    // 9 and 0 read the same in both bases, so only the 255 shows whether hex is still set.
+    out.str(std::string());
+    out.setf(std::ios_base::hex, std::ios_base::basefield);
+    tracker.write_time_prefix(out, at(tuesday_1407 + 9));
+    out << 255;
+    BOOST_CHECK_EQUAL(out.str(), "  09.0000ff");
+
+    // The header went to the stream, and the string form goes on from the same minute.
+    BOOST_CHECK_EQUAL(tracker.get_time_prefix(at(tuesday_1407 + 10)), "  10.0000");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
